The bitmap builder in the test support code can give a test a picture it never asked for. Setting a pixel past the right or left edge may silently paint a pixel in a neighbouring row, and two negative dimensions are accepted as a size. Make both fail at once, with a message that gives the coordinates or the size; zero-sized pictures stay allowed. Tests also tell the game's pictures apart by colour, but nothing confirms that the colours differ. Filling a game folder should fail, before writing anything, if two pictures share a top-left colour. The files written today must stay the same.

The support code exists so that a test can trust the picture it compares against. Three places break that trust quietly. Set accepts some coordinates outside the picture, the constructor accepts some impossible sizes, and WriteGameFiles relies on its pictures having different colours without ever checking. In each case the test that follows fails far from the mistake, or passes for the wrong reason.

Set computes one flat index from x and y and leaves the range check to pixels_.at. That check only knows the length of the whole vector, so it cannot tell that x has left its row. In a 4 x 4 picture, Set(4, 0, colour) computes index 4, which is a valid element: the first pixel of the second row. Set(-1, 1, colour) computes 4 plus the wrapped value of -1, which is 3, and paints the last pixel of the top row. Only an index of 16 or more throws, as with Set(0, 4, colour), and the exception that at throws knows nothing about x, y or the picture's size.

The cure is to check x against width_ and y against height_ separately, before computing the index. With that, Set(4, 0, colour) throws std::out_of_range with the text "Bitmap: no pixel (4, 0) in a picture of 4 x 4", and Set(-1, 1, colour) fails the same way. I keep std::out_of_range because at already throws that type, so code that expects it for a row below the picture still gets it. Once both coordinates are checked, the index is always valid and plain indexing is enough.

The constructor has a related problem with signs. It casts width to size_t and multiplies by height, which is converted as well. One negative dimension with a positive one gives an enormous count, which the vector refuses with an error about its own length. Two negative dimensions cancel out: Bitmap(-2, -3, fill) asks for 6 pixels and succeeds, leaving an object whose width_ is -2 and whose height_ is -3. I want both cases to throw std::invalid_argument, and for Bitmap(-2, -3, fill) the message is "Bitmap: negative size -2 x -3".

The check has to run before the vector is allocated, so it cannot simply go into the constructor body. A small helper that returns the pixel count, and throws when either dimension is negative, fits into the initialiser of pixels_ and keeps the constructor in its current form. I deliberately leave zero alone. A picture with zero width or height holds no pixels, works today, and is a reasonable input for a test of a bitmap reader, so rejecting it would take away something callers may rightly use.

The third gap is in the game's files. GamePicture takes its fill from three bytes of a hash of the name, and the only clash it handles is the one with the key colour. Two different names can still end up with the same fill. The green adjustment can cause this too, because a name moved from the key colour to {255, 1, 255} would match a name that hashes there directly. Tests such as the game object ones compare the top-left pixel with GamePicture(...).At(0, 0) to decide which picture is shown, so a shared fill would let a wrong picture pass.

I considered making GamePicture avoid such collisions itself, but it sees one name at a time and its result has to depend on that name alone, since tests call it separately to obtain the expected picture. WriteGameFiles is the place that knows the whole set. It therefore builds the list of paths and pictures first, compares the top-left pixel of every pair, and throws std::logic_error naming both paths if two are equal. The three menu pictures take part as well, because a world picture mistaken for a button is just as misleading.

The comparison must come before the first write, including the write of Save, so that a refused set leaves the folder as it was. After that, Save is written first and the pictures follow in today's order, with the same paths, including the mix of Image/gui and Image/GUI, and the same contents. Holding ten tiny bitmaps in memory for a moment costs nothing that matters, and 45 comparisons are negligible even when a fixture calls this for every test.

The present set has to pass this check, otherwise every fixture that uses it would break. Working the hash through by hand, the red bytes are 131 for alkash, 171 for citizen, 99 for trava, 207 for Lantern, and 72, 1 and 110 for asflt1, asflt2 and asflt3. The menu pictures have red values 10, 40 and 70. All ten differ in red alone, so no pair can be equal.

Tests should pin down that Set(4, 0, ...) and Set(-1, 1, ...) on a 4 x 4 picture throw std::out_of_range and leave the pixels at (0, 1) and (3, 0) unchanged, that Bitmap(-2, -3, ...) throws std::invalid_argument, and that a zero-sized picture can still be built. The collision error cannot be triggered through WriteGameFiles with its fixed names, so a test there can only confirm that the current set is accepted. What remains to be checked is whether some existing test calls Set outside its row by accident; that is improbable, and such a test would be wrong already.

@@ -1,7 +1,8 @@
 /*
  * Builds small bitmaps in memory, writes them as uncompressed 24-bit BMP files, and uses them to
  * fill a folder with the files the game loads. Each world picture gets its own colour from a hash
- * of its name.
+ * of its name. Mistakes that would hand a test a misleading picture throw instead: a negative size,
+ * a pixel outside the picture, or two game pictures with the same top-left colour.
  */
 #include "work_dir.h"
 
@@ -9,18 +10,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws for a negative dimension: two of them would multiply to a believable count. Zero is
+// allowed and gives a picture without pixels.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("Bitmap: negative size " + SizeText(width, height));
+  return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Bitmap
 
 Bitmap::Bitmap(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 Bitmap& Bitmap::Set(int x, int y, Rgb colour) {
-  pixels_.at(static_cast<size_t>(y) * width_ + x) = colour;
+  // Each coordinate is checked on its own: in a picture 4 wide, x = 4 would otherwise paint the
+  // first pixel of the next row.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    throw std::out_of_range("Bitmap: no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in a picture of " + SizeText(width_, height_));
+  pixels_[static_cast<size_t>(y) * width_ + x] = colour;
   return *this;
 }
 
@@ -78,19 +102,46 @@
   for (char c : pictureName) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   Rgb fill{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16)};
   const Rgb key{255, 0, 255};
-  // On a clash green becomes 1, so the fill never equals the key colour.
+  // On a clash green becomes 1, so the fill never equals the key colour. Two names can still share
+  // a fill; WriteGameFiles checks that the pictures it writes do not.
   if (fill == key) fill.g = 1;
   Bitmap picture(4, 4, fill);
   picture.Set(0, 3, key).Set(3, 3, key);
   return picture;
 }
 
+namespace {
+
+struct PictureFile {
+  std::string name;
+  Bitmap picture;
+};
+
+// Tests recognise a picture by its top-left pixel, so no two files may agree there.
+void RequireDistinctColours(const std::vector<PictureFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (files[i].picture.At(0, 0) == files[j].picture.At(0, 0))
+        throw std::logic_error("WriteGameFiles: " + files[j].name + " and " + files[i].name +
+                               " have the same top-left colour");
+    }
+  }
+}
+
+}  // namespace
+
 void WriteGameFiles(const TempDir& dir, int savedLevel) {
+  std::vector<PictureFile> files = {
+      {"Image/gui/back.bmp", Bitmap(8, 8, {10, 20, 30})},
+      {"Image/GUI/button.bmp", Bitmap(8, 2, {40, 50, 60})},
+      {"Image/GUI/buttonActiv.bmp", Bitmap(8, 2, {70, 80, 90})},
+  };
+  for (const char* name : {"alkash", "citizen", "trava", "Lantern", "asflt1", "asflt2", "asflt3"})
+    files.push_back({std::string("Image/") + name + ".bmp", GamePicture(name)});
+  // Checked before the first write, so a refused set leaves the folder as it was.
+  RequireDistinctColours(files);
+
   dir.WriteFile("Save", std::to_string(savedLevel) + "\r\n");
-  dir.WriteFile("Image/gui/back.bmp", Bitmap(8, 8, {10, 20, 30}).ToBmp24());
-  dir.WriteFile("Image/GUI/button.bmp", Bitmap(8, 2, {40, 50, 60}).ToBmp24());
-  dir.WriteFile("Image/GUI/buttonActiv.bmp", Bitmap(8, 2, {70, 80, 90}).ToBmp24());
-  for (const char* name : {"alkash", "citizen", "trava", "Lantern", "asflt1", "asflt2", "asflt3"})
-    dir.WriteFile(std::string("Image/") + name + ".bmp", GamePicture(name).ToBmp24());
+  for (const PictureFile& file : files) dir.WriteFile(file.name, file.picture.ToBmp24());
 }
 }  // namespace testsupport
